The Windows recording test presses R a second time and then Q straight away, so a client that ignores the second R and stops recording only when it quits still passes. The test should show that the second R itself ends the recording while the client keeps running.

Once the file has reached kBytesToRecord, the test presses "r" and immediately "q", then waits for the client to exit. The result of press is asserted, but that only covers sending the key, not what the client does with it. Quitting presumably closes any open recording as well, so nothing between the two key presses shows which of them ended the file. A Windows build in which the second R does nothing would go unnoticed.

The only evidence available from outside the client is the file itself, so I watch its size between the two keys. A single comparison straight after the key would be unreliable, because the client needs a moment to handle the key and may still write out what it has buffered. A fixed sleep would be a guess on a slow machine. Instead, I wait until sizeOf has returned the same value for 3 seconds, and I restart that period whenever the size changes. waitUntil with kDeadline already bounds the other slow steps, so it bounds this one too.

Suppose the file holds 1,600,000 bytes at the second R and grows to 1,650,000 while the client finishes writing. The present lines never look at either number. The new lines restart the period at 1,650,000 and go on to Q 3 seconds later. If the client ignores the key, the live stream keeps adding data, the period keeps restarting, and the test fails at kDeadline, before Q can hide the fault.

A steady size could also mean that the client has died, so the test also checks that its process is still running. The second R might close one file and begin another, so I check that limeRecordings still finds exactly one. One limit remains: if the stream stalls for 3 seconds, a recording that is still open looks finished. That can let a fault through, but it cannot fail a correct client. The cost is at least 3 more seconds per run, which is small for a test under Wine.

@@ -51,6 +51,25 @@
   return code ? 0 : size;
 }
 
+// A recording has ended when its size stays the same this long: the live
+// channel brings about 1.5 MB in that time.
+constexpr double kStillSeconds = 3.0;
+
+// Waits until the file has kept one size for kStillSeconds; false when that
+// does not happen before the deadline.
+bool stopsGrowing(const std::string& path) {
+  std::uintmax_t size = sizeOf(path);
+  double since = testsupport::monotonicSeconds();
+  const auto still = [&] {
+    const std::uintmax_t current = sizeOf(path);
+    const double now = testsupport::monotonicSeconds();
+    if (current != size) since = now;
+    size = current;
+    return now - since >= kStillSeconds;
+  };
+  return waitUntil(still, kDeadline);
+}
+
 TEST(WindowsRecordingKeys, RRecordsIntoTheVideosFolderUnderAThaiName) {
   if (testsupport::windowsTestsSkipped()) GTEST_SKIP() << "ONDRIX_SKIP_WINDOWS_TESTS=1";
   const testsupport::WindowsClient windows;
@@ -75,6 +94,10 @@
   const std::string path = limeRecordings().front();
   ASSERT_TRUE(waitUntil([&] { return sizeOf(path) >= kBytesToRecord; }, kDeadline)) << "the file did not grow";
   ASSERT_TRUE(client.press("r"));
+  // Before Q, which would end the recording too.
+  ASSERT_TRUE(stopsGrowing(path)) << "the second R did not end the recording";
+  EXPECT_TRUE(client.process().running()) << "the client ended before Q";
+  EXPECT_EQ(limeRecordings().size(), 1U) << "the second R changed the number of recordings";
   ASSERT_TRUE(client.press("q"));
   ASSERT_TRUE(client.waitForExit(60)) << "Q did not end the client";
   EXPECT_EQ(client.process().result().exitCode, 0) << client.process().result().err;
